Every JSON request goes to the configured remote language server first, even when that server failed moments ago, so a dead server makes each request wait out its own failure before the local one is tried. Please let users set `remote_llama_rest_seconds`: for that many seconds after a failed request, the same remote address is passed over while the local server may be used, and the caller still hears the earlier failure text. A blank answer is no failure. A local failure ends the rest. Without a positive whole number there, nothing changes.

`ask_model_json` starts by reading `remote_llama_url`, and when that gives a server it calls `engines::llama_complete_json` on it at once. Nothing about an earlier request plays any part in that decision. If the remote machine is down, the request fails, `on_remote_trouble` gets the error text, and the code moves on to `resident_llama_model` and the local server. The next request repeats the whole sequence from the start.

That is costly because this route is called several times in a row. The facts, score and tone steps of one call all go through it, and the plain-language search does too. The timeout for a JSON completion is 900 seconds, so a remote host that accepts connections but never answers can probably hold up each of those steps for a long time, although the local server could have answered right away.

What is missing is a memory of the last failure and a limit on how long it counts. I keep the remote address, the error text and the time of the failure, and I read the limit from a new setting, `remote_llama_rest_seconds`. The setting has to be opt-in: some users will prefer the remote server to be tried every time, and a default above zero would change which server answers them. When the setting is missing, or is not a number that `parse_unsigned_decimal` accepts, the limit is zero.

A simpler remedy would be a shorter timeout for the remote request, but that would also cut off a slow server that is working properly on a long prompt. Retrying the remote server before falling back would only lengthen the wait. Leaving the decision to the callers would mean that each of them has to remember failures for itself, while `ask_model_json` is already the place that picks the server. So the memory belongs here, and it has to be shared by the whole process, behind a mutex, because requests may come from more than one thread.

The remote server must not be passed over blindly. If the local server may not be used, the remote one is the only chance of an answer, and skipping it would turn a possible recovery into a certain `no_local`. For that reason I look up `resident_llama_model` early when a kept failure is still in force, and I skip the remote request only if that lookup gives a model. The later lookup then runs only if `model` is still empty, so a skipped remote request does not cause a second search for the server program.

The caller should still learn why the local server is answering. When the remote server is passed over, I build an error result from the kept text, and it goes through the existing failure branch. `on_remote_trouble` therefore receives the same text as it did for the real failure, and the callback's contract does not need a new case. The cost is that a progress message about the remote failure appears again for each skipped request, just as it does today when each request really fails.

Suppose the setting is "60" and a remote request fails with "llama-server HTTP 503". Another request arrives 10 seconds later, and the local server may be used. At present that second request is sent to the remote server again, whatever happened before. With the new lines, 10 seconds is less than 60, so `resting_remote_failure` returns "llama-server HTTP 503", `model` is set, the callback gets that text and the local server is asked directly. At exactly 60 seconds the comparison `>= rest` holds, nothing is returned, and the remote server is asked again.

With the setting absent or set to "abc", `remote_rest_setting` gives zero seconds. The time since a failure is never negative on `steady_clock`, so `>= rest` is always true and the remote server is asked on every request, as it is now. I record failures even in that state, so switching the setting on takes effect for a failure that has just happened. The upper bound for the value is the largest 32-bit unsigned number, which still fits when the comparison is made in nanoseconds.

Only a failed request starts the rest. A blank answer shows that the server is reachable, and waiting costs nothing extra there, so any successful exchange clears the memory, whether or not its text is blank. The address is compared as well: if the user corrects `remote_llama_url`, the new server is asked immediately and does not inherit the failure of the old one.

The local server can fail too. If it does not start, or its request fails, continuing to avoid the remote server would leave the user with no working server until the rest runs out. So I forget the kept failure in the `local_failed` branch, before `stop_server_slot_when_idle`, because that call may wait for other requests and they should not have to wait for this decision. This also applies when both servers fail within one request: the next request tries the remote server again.

Tests should count the requests that reach a fake remote server. With the setting at "60", a second request shortly after a failure should not reach it, and the callback should get the first failure's text. The fake server should be reached again when the setting is absent, when the address differs, when the local server may not be used, and after a local failure. A blank remote answer followed by another request should also reach it twice. Since the memory lasts for the whole process, each test should use its own address or begin with a successful remote exchange.

@@ -1,11 +1,16 @@
 /*
  * Chooses which language model server answers a JSON request and tells the caller how that ended.
  * A remote server is tried first if one is set, and its failure or blank answer falls through to
- * the server on this computer. Around that, the code settles the model name from the argument, the
- * settings or the profile, and checks that the local server may be used. Settings come through a
- * reader function, so callers decide where they are kept.
+ * the server on this computer. A remote server that failed is passed over for the time given in the
+ * setting `remote_llama_rest_seconds`, as long as the local one may be used. Around that, the code
+ * settles the model name from the argument, the settings or the profile, and checks that the local
+ * server may be used. Settings come through a reader function, so callers decide where they are kept.
  */
 #include "pipeline/llm_json.h"
+
+#include <chrono>
+#include <limits>
+#include <mutex>
 
 #include "core/utf8.h"
 #include "engines/engine_files.h"
@@ -18,6 +23,37 @@
 namespace qedrin::pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last failed request to a remote server, shared by every request of the process.
+struct RemoteFailure {
+  std::string address;
+  std::string reason;
+  std::chrono::steady_clock::time_point at;
+};
+std::mutex remote_failure_mu;
+std::optional<RemoteFailure> last_remote_failure;
+
+void note_remote_failure(const std::string& address, const std::string& reason) {
+  std::lock_guard<std::mutex> hold(remote_failure_mu);
+  last_remote_failure = RemoteFailure{address, reason, std::chrono::steady_clock::now()};
+}
+
+void forget_remote_failure() {
+  std::lock_guard<std::mutex> hold(remote_failure_mu);
+  last_remote_failure.reset();
+}
+
+// The kept failure text while the server at `address` rests; always nothing when `rest` is zero.
+std::optional<std::string> resting_remote_failure(const std::string& address, std::chrono::seconds rest) {
+  std::lock_guard<std::mutex> hold(remote_failure_mu);
+  if (!last_remote_failure || last_remote_failure->address != address) return std::nullopt;
+  if (std::chrono::steady_clock::now() - last_remote_failure->at >= rest) return std::nullopt;
+  return last_remote_failure->reason;
+}
+
+}  // namespace
 
 SettingReader store_settings() {
   return [](std::string_view key) { return store::get_setting(store::db_conn(), key); };
@@ -65,10 +101,37 @@
   return name;
 }
 
+namespace {
+
+// How long a failed remote server rests; zero when the setting is absent or no whole number.
+std::chrono::seconds remote_rest_setting(const SettingReader& read) {
+  const std::string text = engines::setting_value(read, "remote_llama_rest_seconds").value_or("");
+  auto seconds = engines::parse_unsigned_decimal(trim(text), std::numeric_limits<std::uint32_t>::max());
+  return std::chrono::seconds(seconds.value_or(0));
+}
+
+// One request to the remote server, its failure kept. A blank answer is no failure: the server is up.
+Result<std::string> ask_remote_server(const engines::EngineBase& remote, const std::string& prompt, const Json& schema,
+                                      std::uint32_t n_predict, const SettingReader& read) {
+  auto answer = engines::llama_complete_json(remote, prompt, n_predict, schema, read);
+  if (answer.ok())
+    forget_remote_failure();
+  else
+    note_remote_failure(remote.address, answer.error());
+  return answer;
+}
+
+}  // namespace
+
 ModelAsk ask_model_json(const std::string& prompt, const Json& schema, std::uint32_t n_predict,
                         const fs::path& model_path, const SettingReader& read, const RemoteTrouble& on_remote_trouble) {
+  std::optional<std::string> model;
   if (auto remote = engines::remote_url_setting(read, "remote_llama_url")) {
-    auto answer = engines::llama_complete_json(*remote, prompt, n_predict, schema, read);
+    // A resting server is passed over only when the local one may be used in its place; the caller
+    // is then told the kept failure.
+    auto kept = resting_remote_failure(remote->address, remote_rest_setting(read));
+    if (kept) model = resident_llama_model(model_path, read);
+    Result<std::string> answer = model ? err(*kept) : ask_remote_server(*remote, prompt, schema, n_predict, read);
     if (!answer.ok()) {
       if (on_remote_trouble) on_remote_trouble(answer.error());
     } else if (trim(*answer).empty()) {
@@ -78,7 +141,7 @@
     }
   }
 
-  auto model = resident_llama_model(model_path, read);
+  if (!model) model = resident_llama_model(model_path, read);
   if (!model) return {ModelAsk::End::no_local, {}};
 
   Result<std::string> answer = err("");
@@ -92,6 +155,8 @@
       answer = err(lease.error());
   }  // the request is over: our use of the server ends here
   if (!answer.ok()) {
+    // With the local server failing too, the next request tries the remote one again.
+    forget_remote_failure();
     engines::stop_server_slot_when_idle(engines::llama_server_slot());
     return {ModelAsk::End::local_failed, answer.error()};
   }
